The random float draw is barely tested. FRand is compared with one expected value, the first draw after seeding with 1, while the integer draw has checks for its sequence, its full range, its per-thread state and its start-up seed. A fault on a later draw, at either end of the range, on another thread or after start-up would go unnoticed in the float.

Please extend the random number tests so that FRand is held to the same promises as KRand, and so that the integer-to-float scale is checked across the whole range. The existing checks should stay.

FRand is documented as a random float from 0 to 1 inclusive, and it is an inline function that multiplies one KRand result by kRandScale. The tests hold it to one value: after KSeedRandom(1) it must equal 41 * kRandScale. That proves the first float after one seed and nothing about the second float, the ends of the range, other threads or the start-up path. The integer draw is checked in all of those situations, so the gap is specific to the float.

One draw cannot show how much state a call uses up. Suppose FRand advanced the generator twice and returned the first result. After seeding with 1 it would still return 41 * kRandScale, about 0.00125, and the present check would pass. The next call should give 18467 * kRandScale, about 0.56359, but the faulty function would give 6334 * kRandScale, about 0.19330. Checking ten consecutive floats against the known integers makes that fault visible at the second draw.

I also want to pin down that both kinds of draw share one state. Code that mixes KRand and FRand relies on the numbers coming from one sequence, and a reproducible run depends on it. Starting from seed 1, an integer draw, two float draws and another integer draw must give 41, the scaled 18467, the scaled 6334 and 26500. A separate float state would return the scaled 41 for the second call and fail there. Seed 0 is worth one float check too, because the expected integer is known to be 38.

The scale test looks at 0, kRandMax and 16384. Those points fix the ends and the middle, but they do not say that the values between them stay distinct and ordered. I step through every integer from 1 to kRandMax and require each product to be greater than the one before it. Since the product for kRandMax is already required to be exactly 1, this also shows that no product exceeds 1. A second comparison with r / 32767.0, to a tolerance of 1e-6, keeps the curve linear. Neighbouring products are about 3e-5 apart, far more than single-precision rounding near 1, so the strict comparison is safe.

In that loop I use ASSERT rather than EXPECT. A wrong scale would probably fail for thousands of integers, and the first failing integer is enough to understand the fault. The other additions use EXPECT, because their failures are few and each one tells something different.

For the range, the integer check already finds both 0 and kRandMax from the seed 12345. If I seed with 12345 again and take 1 << 20 float draws, the smallest should be exactly 0.0f and the largest exactly 1.0f. Exact comparison is right here, because 0 times the scale is 0 and the scale test requires kRandMax times the scale to be exactly 1. Starting the minimum at 1.0f and the maximum at 0.0f still catches values outside the range, since such a value would replace the running minimum or maximum and break the equality. I keep this in the same test, because it rests on the same seed reaching both ends.

The thread test compares integers only. I seed the main thread with 777, let a new thread draw a float, and expect the scaled 41 there, because that thread is never seeded and starts from the default seed 1. The main thread's next float must then be mine * kRandScale, which shows that the other thread did not disturb its state. The join before the comparison means the captured float is read without a race.

The start-up test with the fake clock uses a cycle count whose low 32 bits are 1. That is also the default seed, so the 41 it expects cannot distinguish a freshly seeded state from an untouched default one. I add a second start-up with the count 0xABCDEF0000000000, whose low 32 bits are 0, and expect the first float to be 38 * kRandScale, about 0.00116. A start-up that left the state alone would not give that. The time stamp is compared as well, so that a failure shows whether the counter or the seeding is at fault.

After that start-up, a new thread should still draw the scaled 41, because the header promises that start-up seeds one thread and that others begin at the default seed. Here the difference between 38 and 41 makes the check meaningful, whereas with a low word of 1 both threads would give the same number.

I considered comparing each FRand result with a KRand result taken after reseeding, which would avoid literals. That would still pass if both draws went wrong together, so I prefer the known integers where I have them. Nothing outside the tests has to change, since FRand, KRand, KSeedRandom and the fake clock already offer everything these checks use. The cost is another 1 << 20 draws and three short-lived threads at most, which should be negligible.

@@ -66,6 +66,11 @@
     EXPECT_EQ(0 * kRandScale, 0.0f);
     EXPECT_EQ(float(kRandMax) * kRandScale, 1.0f);
     EXPECT_NEAR(16384 * kRandScale, 0.50002f, 1e-5f);
+    // Every integer gives its own float, in order; the last is 1, so none passes it.
+    for (int r = 1; r <= kRandMax; ++r) {
+        ASSERT_GT(r * kRandScale, (r - 1) * kRandScale) << r;
+        ASSERT_NEAR(r * kRandScale, r / 32767.0, 1e-6) << r;
+    }
 }
 
 TEST(Random, FollowsThePlatformGenerator)
@@ -79,6 +84,23 @@
     EXPECT_EQ(FRand(), 41 * kRandScale);
 }
 
+TEST(Random, FloatDrawsOneScaledIntegerPerCall)
+{
+    KSeedRandom(1);
+    for (int expected : { 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464 })
+        EXPECT_EQ(FRand(), expected * kRandScale) << expected;
+
+    // Both kinds of draw share one state: mixing them skips and repeats nothing.
+    KSeedRandom(1);
+    EXPECT_EQ(KRand(), 41);
+    EXPECT_EQ(FRand(), 18467 * kRandScale);
+    EXPECT_EQ(FRand(), 6334 * kRandScale);
+    EXPECT_EQ(KRand(), 26500);
+
+    KSeedRandom(0);
+    EXPECT_EQ(FRand(), 38 * kRandScale);
+}
+
 TEST(Random, CoversZeroTo32767)
 {
     KSeedRandom(12345);
@@ -90,6 +112,17 @@
     }
     EXPECT_EQ(low, 0);
     EXPECT_EQ(high, kRandMax);
+
+    // From the same seed the floats reach both ends of 0 to 1 and stay inside.
+    KSeedRandom(12345);
+    float lowest = 1.0f, highest = 0.0f;
+    for (int i = 0; i < (1 << 20); ++i) {
+        const float f = FRand();
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_EQ(lowest, 0.0f);
+    EXPECT_EQ(highest, 1.0f);
 }
 
 TEST(Random, EachThreadHasItsOwnState)
@@ -101,6 +134,13 @@
     const int mine = KRand();
     KSeedRandom(777);
     EXPECT_EQ(KRand(), mine);
+
+    // The float draw uses the calling thread's state too.
+    KSeedRandom(777);
+    float otherFloat = -1;
+    std::thread([&] { otherFloat = FRand(); }).join();
+    EXPECT_EQ(otherFloat, 41 * kRandScale);
+    EXPECT_EQ(FRand(), mine * kRandScale);
 }
 
 TEST(Random, StartupSeedsFromTheTimeStampCounter)
@@ -125,4 +165,18 @@
     plat::InstallClock(nullptr);
     EXPECT_EQ(StartupTimeStamp, 0xABCDEF0000000001ull);
     EXPECT_EQ(KRand(), 41);   // seeded with the low 32 bits, 1
+
+    // Low 32 bits of 0 differ from the default seed, so the seeding itself shows.
+    fake = std::make_unique<plat::FakeClock>();
+    fake->cycles = 0xABCDEF0000000000ull;
+    plat::InstallClock(std::move(fake));
+    InitMathTables();
+    plat::InstallClock(nullptr);
+    EXPECT_EQ(StartupTimeStamp, 0xABCDEF0000000000ull);
+    EXPECT_EQ(FRand(), 38 * kRandScale);
+
+    // Start-up seeds its own thread; a new one still has the default seed 1.
+    float unseeded = -1;
+    std::thread([&] { unseeded = FRand(); }).join();
+    EXPECT_EQ(unseeded, 41 * kRandScale);
 }
